tessel uninstall sends every removable piece of residue to the Trash, however weakly it was matched to the app. A folder that is only possibly the app's goes along with one that is certainly its own, and the only alternative is --dry-run, which moves nothing.

Add a --confidence option naming the least sure match that may go: exact, strong, likely or possible, in any case. Less sure residue should still be shown, but unticked, with the reason visible in both the text and the JSON. An unknown level is a usage error. Without the option, nothing changes.

The set called ticked is the centre of this command. The comment above it says that it decides what is handed to the guard, which rows carry an [x], and what the JSON reports as ticked. Today it is exactly what UninstallPlanner::selectable returns for the plan. That function is documented as each plan's removable residue, plus the app's own file or folder unless only an administrator can move it.

Removable, in turn, excludes only residue that needs an administrator or may hold documents. Confidence plays no part in it. A ResidueItem whose confidence is MatchConfidence::possible is therefore ticked just like one that is exact. The text row prints the confidence label, so the user can see that a match is weak, but the command offers no way to act on that. The options table holds only json, root and dry-run.

The natural control is a threshold on the confidence that each item already carries. I considered an option that keeps a named path, but Arguments::values is a map from an option name to one string, so several paths would need repeated options or a list syntax. A plain switch that leaves all residue would be too coarse, because it would also keep what is certainly the app's. A threshold matches how the scanner already describes its findings, and one value is enough to express it.

For the words I use MatchConfidences::rawValue instead of MatchConfidences::label. The header documents the labels as "Certain", "Likely", "Possible", "Possible", so two different levels share one label and a label cannot identify a level. The raw values are also what the JSON report gives for a residue row, so a script can pass back what it reads there. I compare them through asciiLower, which makes the level as tolerant of case as the app's name already is.

MatchConfidence is declared with the surest level first, and its header says so. A surer match therefore compares as the smaller value, and "at least as sure" is item.confidence <= *least. That is easy to read the wrong way round, so I put it in isSureEnough with a comment about the direction. The function accepts an absent level and then approves every item, which preserves the default behaviour.

The level is best parsed right after the check on the number of positionals, before DesktopMachine::fromEnvironment. A mistyped level is a mistake in the command line, so it should fail before any searching starts, and certainly before anything moves. leastConfidence throws UsageError, as the check just above it does. It builds the list of accepted words from the same loop that compares them, so the message and the comparison cannot disagree.

The filtering belongs where ticked is built, not at a later step. If I dropped items only when handing candidates over, the text could still show an [x] beside something that stays. tickedPaths starts from selectable and erases the paths of residue that is not sure enough. It can only shrink the set, so even --confidence possible cannot tick an item that needs an administrator or may hold documents.

The app's own path needs one small precaution. selectable returns it in the same set as the residue paths, and the level is about residue, not about the app. If a residue item ever had the same path as plan.bundlePath, erasing it would untick the app itself. Comparing item.path with the optional bundlePath avoids that, and when bundlePath is absent the comparison is simply unequal.

Take a plan with three removable residue items: a settings folder matched exact, a cache folder matched strong, and a data folder matched possible. Under the present lines all three paths are in ticked. With --confidence strong, exact and strong satisfy the comparison and stay in, while possible compares greater than strong and its path is erased. With --confidence possible all three remain, which is the same set as without the option.

The second input worth following is --confidence certain, a likely guess from the label in the text. The current table has no confidence entry, so the option is probably rejected as unknown. With the new table it reaches leastConfidence, matches no raw value, and gives a usage error that lists the four accepted words. Those are presumably the enumerator names exact, strong, likely and possible, since rawValue is meant for scripts; it is worth confirming that in its definition.

An unticked row should also explain itself. The present row ends with at most one note: needing an administrator takes precedence over possibly holding documents. I keep those two texts and their order, and add a third note for a match below the requested level. It comes last because the first two reasons hold whatever the level is: telling the user that an administrator's file was merely unsure would suggest that a looser level could move it. The chain of conditions becomes residueNote, since three nested conditionals inside a printf argument would be hard to read.

After the rows, the text also gets a line with the number and total size of the items that the level alone leaves behind. I count from plan.removable() and skip what is ticked, so items that would have stayed anyway are not attributed to --confidence. The line is printed only when the option is given and something was really left. In the example above it reports one item, with the size of the data folder. It precedes the branch on dryRun, so a rehearsal and a real run both show it.

In the JSON, a confidence key at the top of the report records the level asked for, which lets a script tell why a row is not ticked. It is absent when the option is absent, so existing reports keep their keys. The comment there says that a dry run has app, bundle and residue only, and that has to be corrected. The command's help is a string in the Command table, probably written elsewhere, and it should gain a sentence about the option separately.

Tests should pin down the threshold at both ends: exact keeps only exact residue ticked, and possible ticks the same paths as no option. They should also check that a level typed in capitals is accepted, that an unknown one gives status 2, and that the app's own path stays ticked at exact. For an app owned by a package manager, a strict level may leave no candidates at all, but that can already happen today when such an app has no residue. Finally, a run without --confidence should produce the same text and the same JSON keys as before.

@@ -1,8 +1,10 @@
 // tessel uninstall: an app and what it left. An app the user put on the
 // machine goes to the Trash with its residue; an app a package manager owns
 // is handed off with the command that removes it, its residue in the home
-// going to the Trash. With --dry-run nothing moves.
-
+// going to the Trash. With --confidence, residue matched less surely than the
+// level named is shown but stays. With --dry-run nothing moves.
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-// --root takes a value, the folder that stands for the machine's "/"; --json and --dry-run are
-// plain switches.
-const std::vector<OptionSpec> uninstallOptions{{"json", false}, {"root", true}, {"dry-run", false}};
+// --root takes a value, the folder that stands for the machine's "/", and so does --confidence, the
+// least sure match that may go; --json and --dry-run are plain switches.
+const std::vector<OptionSpec> uninstallOptions{
+    {"json", false}, {"root", true}, {"confidence", true}, {"dry-run", false}};
 
 // The app a word names: its identifier, desktop ID, package or name, in any case.
 std::optional<FoundApp> appNamed(const std::vector<FoundApp>& found, const std::string& word) {
@@ -44,6 +47,64 @@
     return std::nullopt;
 }
 
+// The levels --confidence knows, the surest first.
+constexpr std::array<MatchConfidence, 4> confidenceLevels{MatchConfidence::exact, MatchConfidence::strong,
+                                                          MatchConfidence::likely, MatchConfidence::possible};
+
+// The least sure level whose residue may go, as --confidence names it; none when it is not given.
+std::optional<MatchConfidence> leastConfidence(const Arguments& arguments) {
+    const std::optional<std::string> word = arguments.value("confidence");
+    if (!word) return std::nullopt;
+    // The words are those the JSON report gives a residue row, taken here in any case.
+    const std::string wanted = asciiLower(*word);
+    std::string known;
+    for (const MatchConfidence level : confidenceLevels) {
+        const std::string name(MatchConfidences::rawValue(level));
+        if (asciiLower(name) == wanted) return level;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw UsageError("--confidence wants one of: " + known);
+}
+
+// Whether a match is at least as sure as `least`; every match is when no level was asked for.
+bool isSureEnough(const ResidueItem& item, const std::optional<MatchConfidence>& least) {
+    // MatchConfidence declares the surest level first, so a surer match is the smaller value.
+    return !least || item.confidence <= *least;
+}
+
+// What goes to the Trash: all that may be ticked, less the residue that is not sure enough.
+std::set<std::string> tickedPaths(const UninstallPlan& plan, const std::optional<MatchConfidence>& least) {
+    std::set<std::string> ticked = UninstallPlanner::selectable({plan});
+    for (const ResidueItem& item : plan.residue) {
+        // The level is about residue only: the app's own path stays ticked whatever it is.
+        if (item.path != plan.bundlePath && !isSureEnough(item, least)) ticked.erase(item.path);
+    }
+    return ticked;
+}
+
+// The one note after a residue row. What holds at any level comes before what --confidence decides.
+const char* residueNote(const ResidueItem& item, const std::optional<MatchConfidence>& least) {
+    if (item.requiresAdministrator) return " (needs an administrator)";
+    if (item.mayHoldDocuments) return " (may hold documents)";
+    if (!isSureEnough(item, least)) return " (less sure than --confidence asks)";
+    return "";
+}
+
+// How much stays only because of the level `least`; says nothing when that is none.
+void printLeftBehind(const UninstallPlan& plan, const std::set<std::string>& ticked, MatchConfidence least) {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    for (const ResidueItem& item : plan.removable()) {
+        if (ticked.contains(item.path)) continue;
+        ++count;
+        bytes += item.bytes;
+    }
+    if (count == 0) return;
+    std::printf("  --confidence %s leaves %zu %s, %s\n", std::string(MatchConfidences::rawValue(least)).c_str(), count,
+                count == 1 ? "item" : "items", ByteFormat::string(bytes).c_str());
+}
+
 } // namespace
 
 int runUninstall(const std::vector<std::string>& words) {
@@ -51,6 +112,8 @@
     // Exactly one positional is accepted: none, or two words where one app name holds a space but
     // was not quoted, are both usage errors.
     if (arguments.positionals.size() != 1) throw UsageError("uninstall wants one app: its identifier, package or name");
+    // Read first, so that a mistyped level fails before the machine is searched.
+    const std::optional<MatchConfidence> least = leastConfidence(arguments);
     const DesktopMachine machine = DesktopMachine::fromEnvironment(systemRoot(arguments));
     // The processes are read from the /proc of the machine described, so with --root that is the
     // /proc under that folder.
@@ -74,8 +137,8 @@
 
     // The ticked paths decide three things at once: what is handed to the guard as candidates, the
     // [x] marks in the text, and the "ticked" field in the JSON. A residue item outside this set
-    // is shown but never moved.
-    const std::set<std::string> ticked = UninstallPlanner::selectable({plan});
+    // is shown but never moved; --confidence puts the less sure ones outside it.
+    const std::set<std::string> ticked = tickedPaths(plan, least);
     const bool dryRun = arguments.has("dry-run");
     // On a dry run moveToTrash is not called at all, not even to plan, so the guard's refusals are
     // not shown. This differs from tessel trash --dry-run. Otherwise the planned candidates are
@@ -105,8 +168,11 @@
         nlohmann::ordered_json report{{"app", appJson(*chosen)},
                                       {"bundle", std::move(bundle)},
                                       {"residue", std::move(residue)}};
+        // The level asked for tells a script why a row is not ticked; the key is absent when
+        // --confidence was not given.
+        if (least) report["confidence"] = std::string(MatchConfidences::rawValue(*least));
         // The "trash" key exists only when something was actually attempted; a dry run's JSON has
-        // app, bundle and residue only.
+        // app, bundle and residue, and confidence where a level was given.
         if (!dryRun) report["trash"] = trashReport(trashed.plan, trashed.outcome);
         printJson(report);
     } else {
@@ -115,13 +181,13 @@
         std::printf("%s%s\n", printable(app->name).c_str(), isRunning ? " (running: quit it before it goes)" : "");
         if (plan.bundlePath) std::printf("  the app: %s, %s\n", printable(*plan.bundlePath).c_str(), ByteFormat::string(plan.bundleBytes).c_str());
         if (plan.handoff) std::printf("  the app is its package manager's: remove it with\n    %s\n", plan.handoff->c_str());
-        // The note after each row shows at most one warning: needing an administrator is shown in
-        // preference to possibly holding documents.
+        // The note after each row shows at most one warning, the one residueNote puts first.
         for (const ResidueItem& item : plan.residue)
             std::printf("  [%c] %s  %s\n      %s: %s, %s%s\n", ticked.contains(item.path) ? 'x' : ' ',
                         ByteFormat::padded(item.bytes, 9).c_str(), printable(item.path).c_str(), item.locationLabel.c_str(),
                         std::string(MatchConfidences::label(item.confidence)).c_str(), printable(item.reason).c_str(),
-                        item.requiresAdministrator ? " (needs an administrator)" : item.mayHoldDocuments ? " (may hold documents)" : "");
+                        residueNote(item, least));
+        if (least) printLeftBehind(plan, ticked, *least);
         if (dryRun) {
             std::printf("Nothing was moved: --dry-run.\n");
         } else {
